Listing the external drives asks the entries of the volumes folder one after another. A drive that does not answer holds up the ones sorted after it until its time-out runs out, and with two or three such drives the waits add up before the user sees a single healthy drive.

Ask several entries at the same time, up to a fixed limit, so that one dead drive no longer delays the others. The list itself must stay as it is: the same drives, in name order, with the same figures, and with camera cards and internal disks left out.

`ExternalDrives` sorts the entry names of the volumes folder and then handles them in a single loop. For each name it builds the path, skips known cards, calls `isCameraCard`, calls `card::DescribeVolume`, and finally runs a guarded probe for the free space and the marker. Only when all of that has finished does the loop go on to the next name, so the time for the whole list is the sum of the times of its entries.

That is harmless while every drive answers, because these are small reads. It becomes a problem with a drive that hangs. The probe runs under `fsprobe::DoTimeout` with `fsprobe::kProbeTimeout`, and the camera check is asked under the same drive guard. The guard prevents an endless hang, but the loop still spends the time-out on that drive before it looks at the next one.

Take three entries, `A`, `B` and `C`, where `A` and `B` hang and `C` is healthy, and call the probe time-out T. Today `A` costs about T in the camera check. The later questions to `A` probably fail quickly, because the guard refuses a volume it already knows to be stuck. Then `B` costs about another T, and `C` is asked only after roughly 2T. The function returns one drive that could have answered at once.

With the entries asked side by side, `A`, `B` and `C` start together. `C` is finished almost immediately, `A` and `B` run out their time-outs in parallel, and the call returns after roughly T. The result is the same single drive. The function still returns one complete list, so it does wait for the slowest entry, but the waits no longer add up.

The entries do not depend on each other, which makes this safe to do. The questions about one path use nothing learned from another path. The only shared state in the loop is the set of known cards, the output vector, and the `App` object's service and context, which the `OwnsMarker` call uses. I therefore want to move the questions about one entry into a free function, `AskDrive`, which returns an optional answer, and keep everything that touches the `App` object on the calling thread.

`AskDrive` asks the same questions in the same order as the loop does now: camera card, description, internal disk, then space and marker under the guard. I considered merging the camera check into the last guarded access to save a round trip. That would make both share one time-out, and a slow drive that passes today could then drop out of the list. Keeping them separate means each question has as much time as it has now.

The lambda given to the guard must keep owning its data. A guarded access that times out may leave its thread waiting on the drive after `AskDrive` has returned, so the lambda captures the path and the volume description by value, as the present one does with `path`. By contrast, the worker lambda in `AskDrives` can capture by reference, because `AskDrives` does not return before all its workers have ended.

For the threads I prefer `std::async` with `std::launch::async` to `spawnTask`. `spawnTask` is meant for work that may outlive the call that started it, and it offers no result to wait for. Here the caller needs the answers before it can continue. A future also carries an exception back to the caller through `get`, whereas an exception that escapes a plain `std::thread` ends the program. If starting a worker throws, the futures already created wait for their workers before the vectors they write to are destroyed.

The number of threads needs a limit. The volumes folder normally has a few entries, but folders left behind by unmounted drives can collect there, and one thread per folder would be wasteful. `kDrivesAtOnce` is 8, and the calling thread counts as one of the eight. With a single entry no extra thread starts, and with no entries the caller's own pass over the list ends at once. The ninth entry waits until one of the first eight is done, so a long delay needs eight drives to hang at the same time.

The order of the result has to survive this. The names are sorted before anything is asked, and workers finish in any order, so appending answers as they arrive would shuffle the list from one call to the next. Instead `AskDrives` sizes its vector to the number of paths up front, and each worker writes only to the index it took from an atomic counter. No two workers write to the same element, so no lock is needed, and the calling thread then reads the answers in name order.

Known cards are best filtered before any work is handed out. The present code copies the card paths into a `std::set` under `mu_` and looks each entry up in the copy. I can build the list of paths to ask directly under the lock, checking `cards_` for each one. The lock is still held only for lookups in memory, never while a drive is accessed, which is the rule for `mu_`. The set then has no use left, and neither does its header. A card the watcher has not recorded yet is still caught by the camera check in `AskDrive`.

`svc_->OwnsMarker` stays in the final loop on the calling thread. It concerns the library rather than the drive, so it is not where a dead drive causes a wait, and there is no reason to send several such questions to the service at once. Only entries that gave an answer reach it, as today. The figures also keep their meaning: when the space cannot be read, the free and total bytes stay zero and the drive is still listed.

The functions called from the workers have to tolerate concurrent use. `card::DescribeVolume` reads the volume's facts through a platform call that is documented as callable from any thread. The drive guard is already used from the watcher thread and from the front end's calls, so it should cope with several paths at once. It still has to be checked that it keeps no limit or lock of its own that would put the probes back in a row.

A test should pin down the list rather than the timing. Mounting more than eight drives, created in an order that differs from their names, and expecting them in name order, each with its own volume and size, would expose a mix-up of indexes. A camera card and an empty folder among them must both be missing from the result, and an empty volumes folder must give an empty list. A drive that truly hangs is hard to stage, so the time saved is better confirmed by reading the code than by a fragile clock check.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,10 @@
 namespace shell {
 
 namespace {
+
+// How many entries of the volumes folder are asked at the same time, the calling thread's included:
+// a drive that does not answer holds up one of them until its time-out, not the whole list.
+constexpr std::size_t kDrivesAtOnce = 8;
 
 // The device of the file system mounted on path itself (the last mount there), from the mount
 // table; nullopt when nothing is mounted there or the table cannot be read. The table names mount
@@ -40,6 +45,51 @@
     if (m.MountPoint == clean || m.MountPoint == resolved) device = m.Device;
   }
   return device;
+}
+
+// What an external drive answered: its description, its space (zero when it cannot be measured)
+// and the marker in its drive folder, if there is one.
+struct DriveAnswer {
+  card::Volume volume;
+  location::Capacity space;
+  std::optional<location::Marker> marker;
+};
+
+// Asks the entry of the volumes folder at path; nullopt when it is a camera card, an internal disk
+// or no volume at all, or when it does not answer in time. May be called from any thread.
+std::optional<DriveAnswer> AskDrive(const std::string& path) {
+  if (App::isCameraCard(path)) return std::nullopt;
+  auto vol = card::DescribeVolume(path);
+  if (!vol || vol->Internal) return std::nullopt;
+  // The guard may leave its thread waiting for the drive: the function owns all it uses.
+  auto answer = fsprobe::DoTimeout<DriveAnswer>(
+      path, fsprobe::kProbeTimeout, [path, volume = *vol]() -> base::Result<DriveAnswer> {
+        DriveAnswer a;
+        a.volume = volume;
+        if (auto space = location::Space(path)) a.space = *space;
+        if (auto m = location::ReadMarker(base::JoinPath({path, location::kDriveFolder}))) a.marker = *m;
+        return a;
+      });
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
+// The answers of the entries at paths, in the order of paths, asked side by side. Returns when the
+// last one has answered or timed out.
+std::vector<std::optional<DriveAnswer>> AskDrives(const std::vector<std::string>& paths) {
+  std::vector<std::optional<DriveAnswer>> answers(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next entry nobody took and writes to that entry's place alone.
+  auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) answers[i] = AskDrive(paths[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 1; n < std::min(paths.size(), kDrivesAtOnce); ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& w : workers) w.get();
+  return answers;
 }
 
 }  // namespace
@@ -249,34 +299,25 @@
   if (ec) return base::Fail(base::OsError("open", dir, ec));
   std::sort(names.begin(), names.end());
 
-  std::set<std::string> cards;
+  // The cards already known are left out before anything is asked.
+  std::vector<std::string> paths;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [path, v] : cards_) cards.insert(path);
-  }
-
-  struct Probe {
-    location::Capacity space;
-    std::optional<location::Marker> marker;
-  };
+    for (const auto& name : names) {
+      std::string path = base::JoinPath({dir, name});
+      if (!cards_.contains(path)) paths.push_back(std::move(path));
+    }
+  }
+
+  // The answers come in the order of the names, whichever drive was the first to give its own.
   std::vector<ExternalDrive> out;
-  for (const auto& name : names) {
-    const std::string path = base::JoinPath({dir, name});
-    if (cards.contains(path) || isCameraCard(path)) continue;
-    auto vol = card::DescribeVolume(path);
-    if (!vol || vol->Internal) continue;
-    auto probe = fsprobe::DoTimeout<Probe>(path, fsprobe::kProbeTimeout, [path]() -> base::Result<Probe> {
-      Probe p;
-      if (auto space = location::Space(path)) p.space = *space;
-      if (auto m = location::ReadMarker(base::JoinPath({path, location::kDriveFolder}))) p.marker = *m;
-      return p;
-    });
-    if (!probe) continue;
+  for (const auto& answer : AskDrives(paths)) {
+    if (!answer) continue;
     ExternalDrive d;
-    d.Volume = *vol;
-    d.Free = probe->space.free_bytes;
-    d.Total = probe->space.total_bytes;
-    d.InUse = probe->marker && svc_->OwnsMarker(ctx_, *probe->marker);
+    d.Volume = answer->volume;
+    d.Free = answer->space.free_bytes;
+    d.Total = answer->space.total_bytes;
+    d.InUse = answer->marker && svc_->OwnsMarker(ctx_, *answer->marker);
     out.push_back(std::move(d));
   }
   return out;
